The filter response tests compare what is heard with the drawn curve for the state-variable characters at 48 kHz only, and always at one probe level. Their settling lengths are also sample counts that suit only that rate. The frequency warp depends on the sample rate and the MS-20's saturation depends on level, so a fault in either could slip through.

Please cover 44.1 and 96 kHz for mid-travel settings, and show that the resonant MS-20 meets the curve at a quiet level and loses peak height at a loud one. Also add hand-computed points for the high-pass side of the drawing function. Existing checks must stay as strict.

The loop in the state-variable test does three jobs at once. It finds the display frequency with a scout filter, it probes a fresh filter at multiples of that frequency, and it compares the result with the published curve after warpedFor has moved the cutoffs. None of this can be used outside that loop. The ladder and comb tests carry their own copies of the scout and probe steps, so covering another rate or level today means writing yet another copy.

The sample rate matters because the expected value depends on it directly. warpedFor replaces a cutoff c by f·tan(πc/fs)/tan(πf/fs). For a 1000 Hz cutoff probed at 4000 Hz, that gives about 978 Hz at 48 kHz, about 974 Hz at 44.1 kHz and about 995 Hz at 96 kHz. Two octaves above the cutoff, on a 24 dB/oct slope, the shift is worth roughly 0.9 dB at 44.1 kHz and 0.2 dB at 96 kHz.

Those differences are far larger than the 0.03 dB tolerance of the linear cases. A filter that computed its coefficients for the wrong rate would therefore fail such a comparison clearly. With 48 kHz as the only rate, code that quietly assumed 48000 would still pass here. That is the fault I most want these tests to catch.

The lengths need attention before the rate can vary. The scout settles for 12000 samples, and the probe uses the rig's defaults of 24000 samples to settle and 9600 to measure. At 48 kHz these are 0.25 s, 0.5 s and 0.2 s. At 96 kHz the same counts would last half as long, and the settling margin would shrink with them. I express the lengths in seconds and multiply by fs, which reproduces 12000, 24000 and 9600 at 48 kHz and gives 11025, 22050 and 8820 at 44.1 kHz.

I split the work into three helpers. settledFrequency returns the display frequency after the ramps. probe returns the heard level together with the response published by the same filter. expectWarpedCurve runs a whole ResponseCase. Returning the level and the response as a pair matters, because the comparison should use the curve published during that probe and not one taken from the scout.

expectWarpedCurve also returns the largest distance between the heard level and the unwarped drawn curve, so the existing test can still print its information line. The failure message now includes the sample rate and the probe amplitude. Without them, a failure message from the new cases would not say which rate or level it belongs to.

I considered adding a rate and an amplitude to every row of ResponseCase. That would make the table wider for two values that are almost always the same, and it would invite combinations that do not belong together. Passing fs and amp as arguments keeps a case as a description of the knob position and lets each test choose its own conditions. The original table therefore still runs at 48 kHz with a 0.05 probe and its own tolerances.

The cases for the other rates stay at knob ±0.5. Near the end of the high-pass travel at 44.1 kHz, the probes would sit close to Nyquist, where warpedFor limits cutoffs to 0.45·fs, which is 19845 Hz. The idle low-pass at 20 kHz would then be limited and would also lie close to the probes. Such a check would mostly test the limit and not the warp. In mid-travel the idle side is far away and contributes almost nothing.

The MS-20 appears there only with resonance 0, because its feedback saturation is a matter of level and not of rate. Its engine applies tanh only when the drive value is above 0.03. At resonance 0 the drive is 0.02, so the stage is linear. At resonance 0.6, 0.02 + 1.2·0.216 gives about 0.279, and the saturation is active.

The resonant MS-20 gets its own test. If saturation is what separates it from the curve, the gap should nearly vanish when the probe gets quieter. For small signals the loss of feedback grows with the square of the level, so going from 0.05 to 0.005 should reduce it about a hundredfold. That justifies the 0.03 dB tolerance for the quiet probe, the same as for the linear characters.

The opposite direction needs a check as well, because a quiet match alone would also pass if the saturation disappeared altogether. With a 0.5 probe at the cutoff and resonance 0.6, a rough describing-function estimate puts the peak a little under 2 dB below its quiet height. I only require a loss of more than 0.5 dB. This pins down the behaviour without turning my estimate into a specification.

The ladder and comb tests use the same helpers, but their checks do not move. The ladder keeps its 4 dB allowance and its 20 to 28 dB limits for the stopband octave. The comb keeps 0.25 dB away from the notches, skips points drawn below -30 dB, and still demands less than -60 dB at the main notch. Its longer settling of 36000 samples becomes 0.75 s, which is the same count at 48 kHz.

The analytic points are a separate part of the same gap, because the drawing function's high-pass values are not pinned there by hand. With hpCut at 1000 Hz and the default Q of 0.707, the level at 1000 Hz must be -3.0103 dB for one pole pair and -6.0206 dB for two. A decade below, at 100 Hz, two pairs give -80 dB. With qHP at 4 and one pair, the level at the cutoff is 20·log10(4), about 12.04 dB. The default low-pass at 20 kHz changes the value at 1000 Hz by far less than the 0.01 dB tolerance.

What these tests should pin down is therefore threefold. The warped prototype must describe the linear characters at more than one rate, the MS-20's departure from the curve must follow level, and the drawing function must treat its two sides as mirror images. All of this rests on calls the tests already make into the module and the rig, so no production code has to change. The cost is more probes per run, each a fraction of a second of audio, which I consider acceptable for this coverage.

@@ -17,6 +17,47 @@
     std::vector<double> ratios;   // probe frequencies as multiples of the display frequency
     double tolDb;                 // allowed distance from the warped curve (see each use)
 };
+
+// The frequency the panel shows once every control ramp has arrived. Lengths here and in probe
+// are in seconds, so every sample rate gets the same time to settle.
+double settledFrequency (const FilterDsp::Settings& s, double fs)
+{
+    auto scout = make (fs);
+    settle (*scout, s, (int) (0.25 * fs));
+    return scout->published().displayFrequency();
+}
+
+struct Probe
+{
+    double measured;                 // heard level in dB
+    FilterDsp::Response published;   // what the panel draws for the same run
+};
+
+Probe probe (const FilterDsp::Settings& s, double f, double fs, float amp = 0.05f, double settleSeconds = 0.5)
+{
+    auto filter = make (fs);
+    const double measured = probeDb (*filter, s, f, fs, amp, (int) (settleSeconds * fs), (int) (0.2 * fs));
+    return { measured, filter->published().response() };
+}
+
+// Checks one case against the warped curve at each of its probe frequencies. Returns the largest
+// difference between what is heard and the drawn curve itself.
+double expectWarpedCurve (const ResponseCase& c, double fs, float amp = 0.05f)
+{
+    const auto s = settings (c.mode, c.knob, c.reso);
+    const double fc = settledFrequency (s, fs);
+    double worstRaw = 0.0;
+    for (double ratio : c.ratios)
+    {
+        const double f = fc * ratio;
+        const auto [measured, published] = probe (s, f, fs, amp);
+        EXPECT_NEAR (measured, FilterDsp::magnitudeDb (warpedFor (published, f, fs), f), c.tolDb)
+            << "mode " << c.mode << " knob " << c.knob << " reso " << c.reso << " at " << f << " Hz, sample rate "
+            << fs << ", probe amplitude " << amp;
+        worstRaw = std::max (worstRaw, std::abs (measured - FilterDsp::magnitudeDb (published, f)));
+    }
+    return worstRaw;
+}
 } // namespace
 
 // Every state-variable character (and MS-20 while linear) sounds exactly like its drawn curve
@@ -42,26 +83,42 @@
 
     double worstRaw = 0.0;
     for (const auto& c : cases)
-    {
-        auto scout = make (fs);
-        settle (*scout, settings (c.mode, c.knob, c.reso), 12000);
-        const double fc = scout->published().displayFrequency();
-        for (double ratio : c.ratios)
-        {
-            const double f = fc * ratio;
-            auto filter = make (fs);
-            const double measured = probeDb (*filter, settings (c.mode, c.knob, c.reso), f, fs);
-            const auto published = filter->published().response();
-            const double drawn = FilterDsp::magnitudeDb (published, f);
-            const double expected = FilterDsp::magnitudeDb (warpedFor (published, f, fs), f);
-            EXPECT_NEAR (measured, expected, c.tolDb)
-                << "mode " << c.mode << " knob " << c.knob << " reso " << c.reso << " at " << f << " Hz";
-            worstRaw = std::max (worstRaw, std::abs (measured - drawn));
-        }
-    }
+        worstRaw = std::max (worstRaw, expectWarpedCurve (c, fs));
     // How far the drawn curve itself is from what is heard at these probes: the warp is largest
     // for the high-pass near 17 kHz at the end of Clean's travel.
     std::printf ("[ info ] largest drawn-vs-heard difference for the state-variable modes: %.2f dB\n", worstRaw);
+}
+
+// The warp depends on the sample rate, so the match has to hold at other rates too. The cases sit
+// in mid-travel, well away from the idle side's cutoff and from Nyquist, and are all linear.
+TEST (FilterResponse, StateVariableModesMatchTheDrawnCurveAtOtherSampleRates)
+{
+    const std::vector<double> around { 0.25, 0.5, 1.0, 2.0, 4.0 };
+    const std::vector<ResponseCase> cases {
+        { Sweep::clean, -0.5f, 0.0f, around, 0.03 },  { Sweep::clean, 0.5f, 0.0f, around, 0.03 },
+        { Sweep::dj, -0.5f, 0.0f, around, 0.03 },     { Sweep::dj, 0.5f, 0.6f, around, 0.03 },
+        { Sweep::svf, -0.5f, 0.6f, around, 0.03 },    { Sweep::svf, 0.5f, 0.0f, around, 0.03 },
+        { Sweep::sem, -0.5f, 0.6f, around, 0.03 },    { Sweep::sem, 0.5f, 1.0f, around, 0.03 },
+        { Sweep::ms20, -0.5f, 0.0f, around, 0.03 },
+    };
+    for (double fs : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+            expectWarpedCurve (c, fs);
+}
+
+// What separates the resonant MS-20 from its curve is the saturation in its feedback (drive
+// 0.02 + 1.2·reso³), which depends on level: a quiet probe meets the tolerance of the linear
+// modes, while a loud one loses height at the peak.
+TEST (FilterResponse, Ms20MeetsTheDrawnCurveWhenQuietAndLosesItsPeakWhenLoud)
+{
+    const double fs = 48000.0;
+    const std::vector<double> around { 0.5, 0.8, 1.0, 1.25, 2.0 };
+    expectWarpedCurve ({ Sweep::ms20, 0.5f, 0.6f, around, 0.03 }, fs, 0.005f);
+    expectWarpedCurve ({ Sweep::ms20, -0.3f, 0.3f, around, 0.03 }, fs, 0.005f);
+
+    const auto s = settings (Sweep::ms20, 0.5f, 0.6f);
+    const double fc = settledFrequency (s, fs);
+    EXPECT_LT (probe (s, fc, fs, 0.5f).measured, probe (s, fc, fs, 0.005f).measured - 0.5);
 }
 
 // Clean draws both of its low-pass pole pairs at the resonant Q, but only the first stage
@@ -110,21 +167,17 @@
     const double fs = 48000.0;
     for (float knob : { -0.5f, 0.5f })
     {
-        auto scout = make (fs);
-        settle (*scout, settings (Sweep::ladder, knob, 0.0f), 12000);
-        const double fc = scout->published().displayFrequency();
+        const auto s = settings (Sweep::ladder, knob, 0.0f);
+        const double fc = settledFrequency (s, fs);
         for (double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
         {
             const double f = fc * ratio;
-            auto filter = make (fs);
-            const double measured = probeDb (*filter, settings (Sweep::ladder, knob, 0.0f), f, fs);
-            EXPECT_NEAR (measured, FilterDsp::magnitudeDb (filter->published().response(), f), 4.0) << "knob " << knob << " at " << f;
+            const auto [measured, published] = probe (s, f, fs);
+            EXPECT_NEAR (measured, FilterDsp::magnitudeDb (published, f), 4.0) << "knob " << knob << " at " << f;
         }
         // Deep in the stopband both fall at 24 dB/oct: an octave further out costs 20-28 dB.
-        auto a = make (fs), b = make (fs);
         const double near = knob < 0 ? 4.0 * fc : fc / 4.0, far = knob < 0 ? 8.0 * fc : fc / 8.0;
-        const double drop = probeDb (*a, settings (Sweep::ladder, knob), near, fs)
-                            - probeDb (*b, settings (Sweep::ladder, knob), far, fs);
+        const double drop = probe (s, near, fs).measured - probe (s, far, fs).measured;
         EXPECT_GT (drop, 20.0);
         EXPECT_LT (drop, 28.0);
     }
@@ -139,22 +192,19 @@
     for (float knob : { -0.5f, -0.25f, 0.25f })
         for (float reso : { 0.0f, 0.6f })
         {
-            auto scout = make (fs);
-            settle (*scout, settings (Sweep::comb, knob, reso), 12000);
-            const double fc = scout->published().displayFrequency();
+            const auto s = settings (Sweep::comb, knob, reso);
+            const double fc = settledFrequency (s, fs);
             for (double ratio : { 0.25, 0.5, 0.8, 1.25, 2.0, 3.0 })
             {
                 const double f = fc * ratio;
-                auto filter = make (fs);
-                const double measured = probeDb (*filter, settings (Sweep::comb, knob, reso), f, fs, 0.05f, 36000);
-                const double drawn = FilterDsp::magnitudeDb (filter->published().response(), f);
+                const auto [measured, published] = probe (s, f, fs, 0.05f, 0.75);
+                const double drawn = FilterDsp::magnitudeDb (published, f);
                 if (drawn < -30.0)
                     continue;  // a notch's floor is set by measurement noise, not by the filter
                 EXPECT_NEAR (measured, drawn, 0.25) << "knob " << knob << " reso " << reso << " at " << f;
             }
             // The main notch itself is deep.
-            auto filter = make (fs);
-            EXPECT_LT (probeDb (*filter, settings (Sweep::comb, knob, reso), fc, fs, 0.05f, 36000), -60.0);
+            EXPECT_LT (probe (s, fc, fs, 0.05f, 0.75).measured, -60.0);
         }
 }
 
@@ -180,6 +230,18 @@
     r.engage = 0.0f;
     EXPECT_DOUBLE_EQ (FilterDsp::magnitudeDb (r, 5000.0), 0.0);            // THRU draws flat
 
+    // The high-pass side is the mirror image.
+    FilterDsp::Response h;
+    h.hpCut = 1000.0f;
+    h.engage = 1.0f;
+    EXPECT_NEAR (FilterDsp::magnitudeDb (h, 1000.0), -3.0103, 0.01);
+    h.hpOrder = 2.0f;
+    EXPECT_NEAR (FilterDsp::magnitudeDb (h, 1000.0), -6.0206, 0.01);
+    EXPECT_NEAR (FilterDsp::magnitudeDb (h, 100.0), -80.0, 0.1);           // a decade below
+    h.qHP = 4.0f;
+    h.hpOrder = 1.0f;
+    EXPECT_NEAR (FilterDsp::magnitudeDb (h, 1000.0), 20.0 * std::log10 (4.0), 0.01);
+
     FilterDsp::Response c;
     c.isComb = true;
     c.combFreq = 500.0f;
